The tests of the shipped program with its real display library cover the button sets unevenly. The run over every set compares control IDs but not button labels. Closing a box without pressing a button is tried with Escape but not with the title bar's close button. Default buttons and the time-out are not tried on every set, and few of the invalid set numbers are tried. Please check labels, close button, defaults and time-out for every set from 0 to 6, and the invalid numbers 8 to 15, so that a fault in one set cannot go unnoticed.

The run over every button of every set already compares `buttonIds` with `kSetIds[set]`, and it checks the caption, the text, the icon and the deleted request file. It says nothing about what is written on the buttons. A box whose second button in set 1 has the ID `IDCANCEL` but the label "Retry" passes today, because the run presses the button by ID and gets exit code 2 as expected. The user, however, reads the label and not the ID.

The expected labels do not have to be invented. The table that supplies `kSetIds` also supplies `kSetLabels`, in the same order, and `BoxContent` carries the labels in `buttons`. The comparison is therefore one more `EXPECT_EQ` beside the one on the IDs. For set 1 it expects "OK" and "Cancel", so the mislabelled box above fails.

I want that comparison in every case that walks the sets, so I put it in a fixture method, `ExpectBoxOfSet`. It expects one box, its IDs and its labels, and it expects the request file to be gone. The file check comes first because `ASSERT_EQ` on the number of boxes leaves the method when it fails, and a leftover file is worth reporting even then. In the button run, the two checks that the method repeats move into it, while the checks on the caption, the text and the icon stay where they are.

The Escape case has the right structure for the close button too. For each set it tries Escape, and where `kSetEscapeResults[set]` is 0 it waits 600 ms, checks that the box is still visible and ends the run with the second button. The table describes its values as the answers of both Escape and the close button, so the same expectations apply to both.

Copying the loop for the close button would give two versions of the waiting logic that could drift apart. Instead, the loop becomes the body of `ExpectDismissedAsOnWindows`, which takes the action as a `std::function<void(HWND)>`. `EscapeAsOnWindows` keeps its name and passes a `PressKey` with `VK_ESCAPE`. The new `CloseButtonAsOnWindows` passes the close command. The method is declared in the fixture and defined where the loop stands, so the logic stays beside the cases that use it.

For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the command a click on the title bar's button produces. A direct `WM_CLOSE` would skip that step. A simulated mouse click would need screen coordinates and would depend on the window's theme. The result of `PostMessageW` is checked, because in sets 2 and 4 a message that never arrives looks the same as a box that ignores it.

Set 2 is a good example. Its close result is 0, so after the command the box must still be visible 600 ms later, and the second button, `IDRETRY`, then gives exit code 4. Under the present lines the same set is tried with Escape and also ends with 4, but no close command is sent. Set 3 behaves differently: its result is `IDCANCEL`, so the close command alone must end the run with 2.

Defaults are the next gap. I know that the program's answer table has a few rows that press Enter, but they cover only button sets 1, 3 and 4. A default that works for Yes and No says little about set 6, whose IDs are 2, 10 and 11. A slip that mixes up a button's position and its ID would probably show there first.

A default can come from two places, and the new case tries both for each button. The first request names the button through the style, as its position times `MB_DEFBUTTON2`, and leaves the default ID at 0. The second leaves the style's default at the first button and names the button by its ID. For the last button of set 6, the first request has style 6 | 0x200, which is 518, and default ID 0. The second has style 6 and default ID 11. Both must give the focus to control 11 and end with exit code 11 after Enter.

Both requests go through `ExpectEnterPresses`, which reads `FocusedId` before it presses Enter. Checking the focus as well as the exit code tells two faults apart: a box that focuses the wrong button, and a box that focuses the right one but returns another result. The helper then calls `ExpectBoxOfSet`, so a default that somehow changes the order of the buttons is noticed too.

The time-out needs its own pass over the sets because sets 2 and 4 ignore Escape and the close button. An implementation that ended a timed-out box by cancelling it could work for the other sets and leave those two on the screen. Each box asks for 2 s, the countdown line must read "Closes in 2 s" when the box is first seen, and the exit code must be 32000, which I name `kTimeoutExitCode`. I do not choose 1 s, because a slow first look at the box would then have little margin. Seven boxes of 2 s add about 14 s to the suite, which I accept.

The invalid sets are tried with styles 15 and 0x20 | 9, and set 7 is a row of the program's table. The button set is the low four bits of the style, so the numbers 8 to 14 can also arrive in a request. I list 8 to 15 and keep 0x20 | 9, which shows that an icon bit does not rescue an invalid set. Style 12, for example, is not tried now; it must give exit code 0 and no box, even though 3 s are requested. These runs also check that the request file is deleted, as the runs with a box do.

Two smaller points follow. The limit 7 in the loops over the sets becomes `kButtonSetCount`, since more loops now depend on it. The sample question already compares its two labels with "&Yes" and "&No", and it now also compares the IDs with `kSetIds[MB_YESNO]`, so the shipped sample is held to the same table as the generated requests.

All of these expectations rest on the tables and on the display function's stated results: the chosen button's ID, 32000 for a time-out and 0 when no box could be shown. No existing check becomes weaker. What remains to be confirmed by a run is the total time, because the default case starts the program twice for each of the 16 buttons. The `SCOPED_TRACE` messages name the set, and the button where there is one, so a failure in any of these loops points to its case.

@@ -17,6 +17,12 @@
 #include "vorlick_harness.h"
 
 namespace {
+
+// The button sets are 0 to 6.
+constexpr int kButtonSetCount = 7;
+
+// The program's exit code when nobody answers before the time-out.
+constexpr DWORD kTimeoutExitCode = 32000;
 
 // Builds the tagged request the program reads, with each closing tag spelled with a backslash.
 // Request(u"A", u"B", 4, 0, 0) gives
@@ -52,6 +58,34 @@
                       onBox);
   }
 
+  // Checks the one box of a run against what Windows shows for button set `set`.
+  void ExpectBoxOfSet(const ProcessOutcome& outcome, int set) {
+    // The program deletes its request file after every run, whichever way its box ended.
+    EXPECT_FALSE(FileExists(request_));
+    ASSERT_EQ(outcome.boxes.size(), 1u);
+    EXPECT_EQ(outcome.boxes[0].buttonIds, kSetIds[set]);
+    EXPECT_EQ(outcome.boxes[0].buttons, kSetLabels[set]);
+  }
+
+  // Presses Enter on the box of `request`, which has button set `set`, and expects button `id` to
+  // have had the focus and to be the exit code.
+  void ExpectEnterPresses(const std::u16string& request, int set, int id) {
+    int focused = 0;
+    const ProcessOutcome outcome = Run(request, [&](const BoxContent& box) {
+      focused = FocusedId(box.window);
+      PressKey(box.window, VK_RETURN);
+      return true;
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(focused, id);
+    EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(id));
+    ExpectBoxOfSet(outcome, set);
+  }
+
+  // Lets `dismiss` try to close a box of every set without pressing a button, and expects the
+  // answers that Escape and the close button share in kSetEscapeResults.
+  void ExpectDismissedAsOnWindows(const std::function<void(HWND)>& dismiss);
+
   const TempFolder scratch_;
   // folder_ is declared after scratch_, so scratch_ is built first and folder_ can copy its root;
   // swapping the two declarations would read an unbuilt folder.
@@ -61,7 +95,7 @@
 
 TEST_F(TandrelBox, EachButtonOfEverySetIsTheExitCode) {
   // Sets 0 to 6 are the button sets. MB_ICONWARNING is added so that each box must show an icon.
-  for (int set = 0; set < 7; ++set) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
     for (int id : kSetIds[set]) {
       SCOPED_TRACE(testing::Message() << "set " << set << " button " << id);
       const ProcessOutcome outcome = Run(
@@ -72,23 +106,22 @@
       ASSERT_EQ(outcome.boxes.size(), 1u);
       EXPECT_EQ(outcome.boxes[0].caption, L"Choose");
       EXPECT_EQ(outcome.boxes[0].text, L"Pick one");
-      EXPECT_EQ(outcome.boxes[0].buttonIds, kSetIds[set]);
       EXPECT_TRUE(outcome.boxes[0].hasIcon);
-      // The program deletes its request file after every run, whichever button ended it.
-      EXPECT_FALSE(FileExists(request_));
-    }
-  }
-}
-
-TEST_F(TandrelBox, EscapeAsOnWindows) {
-  for (int set = 0; set < 7; ++set) {
+      ExpectBoxOfSet(outcome, set);
+    }
+  }
+}
+
+void TandrelBox::ExpectDismissedAsOnWindows(
+    const std::function<void(HWND)>& dismiss) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
     SCOPED_TRACE(testing::Message() << "set " << set);
     bool stayedUp = false;
     const ProcessOutcome outcome =
-        Run(Request(u"Escape", u"Press Escape", set, 0, 0),
+        Run(Request(u"Dismiss", u"Press no button", set, 0, 0),
             [&](const BoxContent& box) {
-              PressKey(box.window, VK_ESCAPE);
-              // An Escape result of 0 means Escape does nothing for that set. The box must still
+              dismiss(box.window);
+              // A result of 0 means that `dismiss` does nothing for that set. The box must still
               // be visible after 600 ms, and its second button then ends the run.
               if (kSetEscapeResults[set] == 0) {
                 Sleep(600);
@@ -104,7 +137,20 @@
       EXPECT_TRUE(stayedUp);
       EXPECT_EQ(outcome.exitCode, static_cast<DWORD>(kSetIds[set][1]));
     }
-  }
+    ExpectBoxOfSet(outcome, set);
+  }
+}
+
+TEST_F(TandrelBox, EscapeAsOnWindows) {
+  ExpectDismissedAsOnWindows([](HWND box) { PressKey(box, VK_ESCAPE); });
+}
+
+TEST_F(TandrelBox, CloseButtonAsOnWindows) {
+  // A click on the title bar's close button reaches the box as this system command. The post is
+  // checked because a lost message would look like a box that ignores the button.
+  ExpectDismissedAsOnWindows([](HWND box) {
+    EXPECT_NE(PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0), FALSE);
+  });
 }
 
 // The program's contract, the same table as the native program's.
@@ -151,12 +197,29 @@
   }
 }
 
+TEST_F(TandrelBox, EachButtonOfEverySetCanBeTheDefault) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
+    const int count = static_cast<int>(kSetIds[set].size());
+    for (int position = 0; position < count; ++position) {
+      const int id = kSetIds[set][position];
+      SCOPED_TRACE(testing::Message() << "set " << set << " button " << id);
+      // Each step from MB_DEFBUTTON1 to the next adds 0x100, the value of MB_DEFBUTTON2.
+      const int style = set | (position * MB_DEFBUTTON2);
+      ExpectEnterPresses(Request(u"Default", u"Press Enter", style, 0, 0), set,
+                         id);
+      // Here the style names the first button, and the request's ID must win over it.
+      ExpectEnterPresses(Request(u"Default", u"Press Enter", set, 0, id), set,
+                         id);
+    }
+  }
+}
+
 // Set 7 is a row of the program's table.
 TEST_F(TandrelBox, InvalidButtonSetEndsWithZeroAndNoBox) {
-  // Neither style names a button set from 0 to 6. 15 is past the last set, and 0x20 | 9 is set 9
-  // with the MB_ICONQUESTION bit. Both must end with 0 and show nothing, even with a 3 s time-out
-  // asked for.
-  for (int style : {15, 0x20 | 9}) {
+  // None of these styles names a button set from 0 to 6. 8 to 15 are the other numbers that the
+  // style's low four bits can hold, and 0x20 | 9 is set 9 with the MB_ICONQUESTION bit. Each must
+  // end with 0 and show nothing, even with a 3 s time-out asked for.
+  for (int style : {8, 9, 10, 11, 12, 13, 14, 15, 0x20 | 9}) {
     SCOPED_TRACE(style);
     const ProcessOutcome outcome =
         Run(Request(u"Invalid", u"Not shown", style, 3, 0),
@@ -164,6 +227,25 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.exitCode, 0u);
     EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_FALSE(FileExists(request_));
+  }
+}
+
+// The time-out must also end the sets that Escape and the close button leave up.
+TEST_F(TandrelBox, TimeoutEndsEverySet) {
+  for (int set = 0; set < kButtonSetCount; ++set) {
+    SCOPED_TRACE(testing::Message() << "set " << set);
+    std::wstring line;
+    const ProcessOutcome outcome =
+        Run(Request(u"Wait", u"Nobody answers", set, 2, 0),
+            [&](const BoxContent& box) {
+              line = CountdownOf(box.window);
+              return true;
+            });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, kTimeoutExitCode);
+    EXPECT_EQ(line, L"Closes in 2 s");
+    ExpectBoxOfSet(outcome, set);
   }
 }
 
@@ -187,6 +269,7 @@
   EXPECT_EQ(box.caption, L"Tandrel");
   EXPECT_EQ(box.text, L"The report is ready. Do you want to open it now?");
   EXPECT_EQ(box.buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
+  EXPECT_EQ(box.buttonIds, kSetIds[MB_YESNO]);
   EXPECT_TRUE(box.hasIcon);
   EXPECT_EQ(focused, IDYES);
   // Either 10 or 9 is accepted because a tick of the countdown can pass before the handler reads
